On Windows, when one of the capture tool's host operations fails, the reported reason and the state left behind cannot be relied on. A temporary directory or final path that is too long is reported with an unrelated error. A disk file whose details cannot be read is called "not a regular file". A failed positioned write leaves the file position moved. A failed redirection can leave standard output closed, or let the leave-no-trace run print on the real one. Each of these failures should give its own reason and leave the position and standard output as they were.

The contract for these operations is that a failure leaves its reason in errno, or in *why for RegularFileSize. WriteAt also promises that the place of the next write stays as it was. The success paths keep to this, but several failure paths do not. They are all the same kind of fault: an operation fails half way, and the code then reports the wrong cause or leaves something changed.

UnnamedFile shows the wrong cause most clearly. It treats three conditions alike: n == 0, n > MAX_PATH and a zero from GetTempFileNameW. All three go to SetErrno(GetLastError()). When GetTempPathW returns more than MAX_PATH, however, it is only saying how much room it needs. That is not recorded as an error, so GetLastError probably still holds whatever an earlier call left there.

Take a temporary directory for which GetTempPathW returns 300. Under the present lines, if the last error happens to be 0, windows_text::ErrnoOf falls to its default and the user reads EIO. If it happens to be ERROR_FILE_NOT_FOUND, the user reads ENOENT. Neither tells anyone to shorten TMP. Under the new lines, 300 is greater than MAX_PATH - 14, so SetErrno gets ERROR_FILENAME_EXCED_RANGE and errno is ENAMETOOLONG.

The threshold is MAX_PATH - 14 rather than MAX_PATH because GetTempFileNameW is documented to refuse a directory longer than that, since it needs room for the name it makes. A directory of 250 characters therefore passes the n > MAX_PATH check and fails one step later, for the same underlying reason. I apply the length test only once something has failed, and not as a check in front. A system that accepts 250 characters then goes on working as it does today. When n is 0, the comparison is false and GetLastError is used, which is right for that case.

RealPath has the same confusion in its combined condition. With n == 0 the saved error is meaningful. With n >= 32768 the name did not fit, and the saved error describes nothing. Choosing ERROR_FILENAME_EXCED_RANGE for the second case is enough. A growing buffer would also work, but names of that length are so rare that the extra loop is not worth it.

RegularFileSize folds three questions into one flag: whether the handle is a disk file, whether its information can be read, and whether it is a directory. If GetFileInformationByHandle fails, for example on a network share that has just gone away, the message says the path is not a regular file, which may be false. I separate the questions and save GetLastError before CloseHandle. A failed query then gives the "cannot read" wording with the reason, while a directory or a pipe keeps the present text. One side effect is that a raw volume, which probably counts as a disk type but refuses the query, would also get the "cannot read" message. That is still accurate.

WriteAt returns early when the first seek or the write fails, so the position is never put back. Suppose the position is 1000 and a caller writes at byte 4 on a full disk. Today the function returns false with the position at 4, or further on if part of the bytes went out. Under the new lines the function seeks back to 1000 before it returns false. The reason from the write is kept aside across that second seek, so errno is still ENOSPC even if the seek back fails as well. When the write succeeds and only the seek back fails, errno comes from that seek, as it does now.

Standard output needs more care. _dup2 closes the target descriptor if it is open before the target becomes the copy. A failure can therefore leave descriptor 1 closed. KeepStandardOutput handles a failure by closing kept, and kept may at that moment be the only remaining way back to the real standard output. RunApart does not look at the result of _dup2(null, 1) at all. If that call fails, the run goes ahead with its output not dropped.

Both functions need the same step: point descriptor 1 at another file and, if that fails, put the saved one back without losing errno. I write that once as TurnStandardOutput. KeepStandardOutput still calls _setmode on the kept copy only after the redirection succeeds. Setting it earlier would be wrong, because _dup2 copies the mode too, and a restored descriptor 1 would come back binary instead of as it was.

Closing duplicates by hand on each exit is what makes these paths awkward, so I give descriptors a small owner, Descriptor. Its destructor closes the descriptor and keeps errno, and Release hands the descriptor to the caller. I considered a matching owner for Windows handles. The handle functions already close theirs correctly on every path, though, so that would only be churn. The os layer declares functions of the same names, but switching to them is a separate decision about which libraries the tool links, and it would still have to be checked.

For RunApart, a second scoped class holds the saved descriptor for as long as the output goes to NUL. Its destructor flushes stdio while descriptor 1 is still NUL, then puts the real output back. That order matters, because flushing after the restore would send the run's buffered text to the user. The scope closes before the final host::Reset, so the sequence of flush, restore and reset stays as it is. The status starts at 255 and becomes result() only when host::Run returns 0, which gives the same values as the present conditional.

If the redirection fails, RunApart now returns -1 before it touches the virtual PC, which fits its documented meaning that the run could not be made. A failure to restore after the run is still not reported, because the return values have no number for it, and inventing one would change what callers must understand. No signature changes, so existing calls compile as before.

Tests should pin down the failures that can be provoked. With TMP set to a directory name of more than 260 characters, UnnamedFile should return -1 with ENAMETOOLONG, provided GetTempPathW reports the length it needs. For WriteAt, a descriptor opened read-only and moved to a known offset makes the write fail, and _telli64 should then give that same offset. With descriptors 0 and 2 closed, KeepStandardOutput should return -1 with EBADF and text written to descriptor 1 should still arrive. A successful RunApart should drop what entry prints, and later output should appear again.

@@ -1,7 +1,8 @@
 // kulvo-capture's host operations on Windows: the command line in UTF-16, the program's own
 // file from GetModuleFileNameW, and the run that must leave no trace made in this process,
 // standard output sent to NUL meanwhile, the virtual PC reset before and after it; a temporary
-// file deleted on close for standard output.
+// file deleted on close for standard output. A failure tells its own reason, whatever has to be
+// undone after it.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/os/win32/text.h"
@@ -30,6 +32,60 @@
 void SetErrno(DWORD error) {
     errno = windows_text::ErrnoOf(error);
 }
+
+// A descriptor closed when it goes out of scope, errno left as it was.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (!Open()) return;
+        const int reason = errno;
+        _close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes descriptor 1 the file open on to. _dup2 closes 1 first, so where it fails the file open
+// on saved (the standard output until now) is put back there. False with errno telling why.
+bool TurnStandardOutput(int to, int saved) {
+    if (_dup2(to, 1) == 0) return true;
+    const int reason = errno;
+    _dup2(saved, 1);
+    errno = reason;
+    return false;
+}
+
+// Standard output sent to NUL for as long as this lives. At the end what stdio still holds for
+// it goes to NUL too, and only then is the real one put back.
+class StandardOutputDropped {
+  public:
+    StandardOutputDropped() : saved_(_dup(1)) {
+        const Descriptor null(_open("NUL", _O_WRONLY | _O_BINARY));
+        dropped_ = saved_.Open() && null.Open() && TurnStandardOutput(null.Get(), saved_.Get());
+    }
+    ~StandardOutputDropped() {
+        if (!dropped_) return;
+        std::fflush(stdout);
+        _dup2(saved_.Get(), 1);
+    }
+
+    // False when it could not be sent there: it is then still the real one.
+    bool Dropped() const { return dropped_; }
+
+  private:
+    Descriptor saved_;
+    bool dropped_ = false;
+};
 
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -68,7 +124,8 @@
     CloseHandle(h);
     // Wine tells no final name longer than MAX_PATH: the name made absolute stands for it then.
     if ((n == 0 && error != ERROR_MORE_DATA) || n >= 32768) {
-        SetErrno(error);
+        // A name that does not fit is no error to Windows: n is then the room it needs.
+        SetErrno(n >= 32768 ? ERROR_FILENAME_EXCED_RANGE : error);
         return false;
     }
     std::wstring full = n > 0 ? std::wstring(buffer, n) : wide;
@@ -126,10 +183,15 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    const bool told = disk && GetFileInformationByHandle(h, &info);
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (!regular) {
+    if (disk && !told) {
+        *why = "cannot read " + path + ": " + windows_text::Reason(error);
+        return false;
+    }
+    if (!told || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *why = path + " is not a regular file";
         return false;
     }
@@ -139,8 +201,13 @@
 
 bool WriteAt(int fd, const uint8_t* bytes, size_t n, int64_t at) {
     const int64_t end = _telli64(fd);
-    if (end < 0 || _lseeki64(fd, at, SEEK_SET) != at) return false;
-    return os::WriteOutput(fd, bytes, n) && _lseeki64(fd, end, SEEK_SET) == end;
+    if (end < 0) return false;
+    const bool written = _lseeki64(fd, at, SEEK_SET) == at && os::WriteOutput(fd, bytes, n);
+    // The position goes back after a failed write too, and the write's reason stays in errno.
+    const int reason = errno;
+    const bool back = _lseeki64(fd, end, SEEK_SET) == end;
+    if (!written) errno = reason;
+    return written && back;
 }
 
 bool IsTerminal(int fd) {
@@ -150,15 +217,12 @@
 
 int KeepStandardOutput() {
     std::fflush(stdout);
-    const int kept = _dup(1);
-    if (kept < 0) return -1;
-    if (_dup2(2, 1) != 0) {
-        _close(kept);
-        return -1;
-    }
+    Descriptor kept(_dup(1));
+    if (!kept.Open() || !TurnStandardOutput(2, kept.Get())) return -1;
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-    _setmode(kept, _O_BINARY);
-    return kept;
+    // Only now: a standard output put back from kept would have become binary with it.
+    _setmode(kept.Get(), _O_BINARY);
+    return kept.Release();
 }
 
 int UnnamedFile() {
@@ -166,7 +230,9 @@
     wchar_t name[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, directory);
     if (n == 0 || n > MAX_PATH || GetTempFileNameW(directory, L"kvc", 0, name) == 0) {
-        SetErrno(GetLastError());
+        // GetTempPathW sets no error for a directory that does not fit, and GetTempFileNameW
+        // takes one of at most MAX_PATH - 14 characters: past that the length is the reason.
+        SetErrno(n > MAX_PATH - 14 ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
         return -1;
     }
     // Deleted by the system when its last handle is closed, however the process ends.
@@ -196,21 +262,13 @@
 
 int RunApart(const host::Options& options, void (*entry)(), int (*result)()) {
     std::fflush(nullptr);
-    const int saved = _dup(1);
-    const int null = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (saved < 0 || null < 0) {
-        if (saved >= 0) _close(saved);
-        if (null >= 0) _close(null);
-        return -1;
-    }
-    _dup2(null, 1);
-    _close(null);
-    host::Reset(options);
-    const int code = host::Run(entry);
-    const int status = code == 0 ? result() : 255;
-    std::fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
+    int status = 255;
+    {
+        const StandardOutputDropped output;
+        if (!output.Dropped()) return -1;
+        host::Reset(options);
+        if (host::Run(entry) == 0) status = result();
+    }
     host::Reset(options);
     return status;
 }
